The reliability tests of the main screen cover a controller that falls silent, drops the connection or sends broken frames. They do not cover one that goes away for good, so that the link stays down while the operator ends the test. That is when the measured samples matter most, because the hole may not be measured again soon. Please cover saving with the link still down for a test that is raising, for a paused test, and for a test paused from the leak notice. The saved file must hold exactly the samples taken before the loss.

The opening comment promises that the samples already taken stay and that the operator can finish the test and save it. The faults it names are silence, a dropped connection and broken frames. In all three the controller simulator is still running, so the link has something to come back to. A controller that is simply gone, through a lost supply or a torn cable, is a different situation, and the promise matters at least as much there.

The leak cases have the same gap. Their two rows, "saved as it stands" and "lowered to the skipped point, then on to the top", vary only what the operator does with the probe. Neither row says anything about the link, and a broken cable could plausibly cause both troubles at once. Under the present lines the first row goes straight from the paused notice to `finishAndSave`, with the simulator still alive.

I first need a way to make the controller vanish. One option is another simulator argument in the style of the timed faults. However, I would have to know that the simulator supports a fault that never ends, and this change should stay within the tests. `ScreenRun` already owns the simulator through `sim`, and I know that a `CSimProcess` always ends its process together with the object. Resetting that pointer is therefore enough, and it also lets the test choose the moment instead of waiting for a timer.

Ending the process alone proves little, because the screen needs a liveness check before it notices. So I put the loss into a `ScreenRun` member, `loseController`, which first waits up to 10 seconds for the link label to read 已断开. It then takes the count from `connectAttempts` and waits up to 20 seconds until the link has tried at least two more times. Finally it compares the label once more.

The second wait is what separates this case from a short outage. If the count is 3 when the label changes, the helper returns only once it reaches 5, and the label must still say the link is down. A failed attempt probably counts like a successful one, since the counter is named for attempts, and the link is documented to reconnect whenever no data arrives. With a connect timeout of 2000 ms per attempt, 20 seconds leaves ample room even where a refused connection is reported slowly.

The helper uses the QTest macros, which return from the function they stand in and not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards, and the comment on the helper says so. The destructor of `ScreenRun` needs no change: it resets `dlg` and stops the link, and neither step touches `sim`, so a null simulator pointer is harmless there.

The main coverage is a new test, `controllerGoneForGood`, with the rows "raising" and "paused". I prefer a separate function to another row in `faultDuringTestOnScreen`, because that test is built around a fault the simulator announces and, going by its name and the opening comment, around a link that is watched through it. A controller that never returns would need its own branch for most of those steps.

The set-up has to make the sample list predictable. The simulated winch stops 0.5 m up a hole 1000 mm deep with 50 mm steps, so the list holds the bottom and ten steps, which makes 11 samples with depths from 1000 down to 500. After the eleventh sample the test waits one second so that the probe really stands before the copy is taken. Losing the controller in mid-movement would make the number of samples depend on timing, and the test would then have to accept a range instead of an exact list.

In the "raising" row the state word is `AcqState::Raising` before and after the loss. In the "paused" row the test presses `BtnSample` first, and the expected word becomes `AcqState::Raising | AcqState::SubPaused`. Comparing the whole word in both rows pins down that losing the link neither pauses a running test nor resumes a paused one. The list must equal the earlier copy as well, so a stray or replaced sample fails the test before anything is saved.

Then the operator ends the test through the existing `finishAndSave`, which returns the samples `readHoleFile` finds on disk. For the example above, the saved list must equal the 11 samples value for value, and the depths are checked as 1000 - 50 * i. Afterwards the label is compared with 已断开 once more. Without that last check the link could have come up during the save, and the test would no longer show what its name says.

A leak notice is modal and could hold the screen while the test waits. I arm an answer for `CDlgLeak` that only closes it, and once the loss is over I cancel it and require that `answered` is still false. The answer's own flag is enough for this, so the lambda captures no local variable that it could outlive. The cancel comes before the check for a failed helper, so that a failure there does not leave the answer armed for a later row.

For the leak point I add a column, `controllerLost`, beside `lowered`. The two existing rows pass false for it and keep their course. The new row, "saved after the controller is gone", passes false and true: the notice's pause is pressed as before, then the controller is lost, and the state, the hidden notice and the sample list are checked before the save. I do not combine `lowered` with the loss, because lowering the probe needs the simulator, which no longer exists by then.

In that row the present lines would call `finishAndSave` with a live link, while the new lines reach the same call only after the label has stayed down through two more attempts. The existing comparison of `saved` with `before` follows unchanged, so the strictness of the original rows also applies to the new one. The lowered branch returns before this point and is not affected.

Pressing 采样 to continue a paused test without any controller is another possible case. I leave it alone, because what the screen should do there is a decision about the program and not something these tests already establish. What I pin down is narrower and already promised by the opening comment, which I extend by one sentence so that it names the lasting loss too. The price is three more rows, each with its own simulator run and a few seconds of waiting for the link, which seems reasonable for a reliability test.

@@ -1,7 +1,8 @@
 // Link faults during an automatic test on the real main screen: the winch
 // controller simulator falls silent, drops the connection or sends broken
 // frames while a test runs. The screen shows the link state, the samples
-// already taken stay, and the operator can finish the test and save it.
+// already taken stay, and the operator can finish the test and save it. The
+// same holds when the controller goes away for good and the link stays down.
 // Likewise a leak point whose probe never comes back: the notice's pause
 // lets the operator save what was measured.
 
@@ -111,6 +112,18 @@
         return r.samples;
     }
 
+    // The controller goes away for good: its process ends, and the link's
+    // further attempts find nobody. Returns once the screen has shown the
+    // link down through two of them; check QTest::currentTestFailed() after.
+    void loseController()
+    {
+        sim.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(linkText(dlg.get()), QStringLiteral("已断开"), 10000);
+        const int attempts = link->connectAttempts();
+        QTRY_VERIFY_WITH_TIMEOUT(link->connectAttempts() >= attempts + 2, 20000);
+        QCOMPARE(linkText(dlg.get()), QStringLiteral("已断开"));
+    }
+
     ~ScreenRun()
     {
         dlg.reset();
@@ -127,6 +140,8 @@
     void faultDuringTestOnScreen();
     void leakPointWithoutReturn_data();
     void leakPointWithoutReturn();
+    void controllerGoneForGood_data();
+    void controllerGoneForGood();
 };
 
 void TstScreenFaults::faultDuringTestOnScreen_data()
@@ -207,14 +222,18 @@
 
 void TstScreenFaults::leakPointWithoutReturn_data()
 {
+    // Lowering needs the controller: no row has both.
     QTest::addColumn<bool>("lowered");
-    QTest::newRow("saved as it stands") << false;
-    QTest::newRow("lowered to the skipped point, then on to the top") << true;
+    QTest::addColumn<bool>("controllerLost");
+    QTest::newRow("saved as it stands") << false << false;
+    QTest::newRow("lowered to the skipped point, then on to the top") << true << false;
+    QTest::newRow("saved after the controller is gone") << false << true;
 }
 
 void TstScreenFaults::leakPointWithoutReturn()
 {
     QFETCH(bool, lowered);
+    QFETCH(bool, controllerLost);
     // As a new user did it: 暂停 while the winch goes on raising, then 采样.
     // The probe is far above the next point, a leak point, and the winch
     // never lowers it back (the simulator only raises here, as a jammed
@@ -301,6 +320,16 @@
             QVERIFY(r.samples.at(i) == before.at(i));
         return;
     }
+    if (controllerLost) {
+        // The link goes down for good as well: the test stays paused, the
+        // notice stays away and the samples wait to be saved.
+        run.loseController();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dlg->session()->state(), AcqState::Raising | AcqState::SubPaused);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(dlg->session()->samples().snapshot(), before);
+    }
     const QVector<Sample> saved = run.finishAndSave();
     if (QTest::currentTestFailed())
         return;
@@ -309,5 +338,58 @@
           int(saved.size()));
 }
 
+void TstScreenFaults::controllerGoneForGood_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("raising") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TstScreenFaults::controllerGoneForGood()
+{
+    QFETCH(bool, paused);
+    // The winch stops 0.5 m up a 1-m hole, so the probe stands and the
+    // samples are complete when the controller goes away.
+    ScreenRun run;
+    run.start({QStringLiteral("--depth"), QStringLiteral("0.5"), QStringLiteral("--wait"), QStringLiteral("0.3"),
+               QStringLiteral("--speed"), QStringLiteral("0.1")},
+              QStringLiteral("G1"));
+    if (QTest::currentTestFailed())
+        return;
+    CDlgMain *dlg = run.dlg.get();
+
+    // A leak notice would block the screen: fail instead of hanging.
+    auto leakGuard = answerNextModal("CDlgLeak", [](QWidget *w) { qobject_cast<CDlgLeak *>(w)->Close(); }, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->session()->samples().size(), 11, 20000);
+    QTest::qWait(1000); // the winch comes to a stand
+    uint32_t expected = AcqState::Raising;
+    if (paused) {
+        QTest::mouseClick(button(dlg, "BtnSample"), Qt::LeftButton);
+        expected |= AcqState::SubPaused;
+    }
+    QCOMPARE(dlg->session()->state(), expected);
+    const QVector<Sample> before = dlg->session()->samples().snapshot();
+    QCOMPARE(before.size(), 11);
+
+    run.loseController();
+    leakGuard->cancel();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!leakGuard->answered);
+
+    // The test stands as it was, and the operator can still end it.
+    QCOMPARE(dlg->session()->state(), expected);
+    QCOMPARE(dlg->session()->samples().snapshot(), before);
+    QVERIFY(button(dlg, "BtnNew")->isEnabled());
+    const QVector<Sample> saved = run.finishAndSave();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved, before);
+    for (int i = 0; i < saved.size(); ++i)
+        QCOMPARE(saved.at(i).depth, 1000 - 50 * i);
+    // The link did not come back meanwhile: all this went without it.
+    QCOMPARE(linkText(dlg), QStringLiteral("已断开"));
+}
+
 QTEST_MAIN(TstScreenFaults)
 #include "tst_screenfaults.moc"
